The tests for the settings fields leave several promises of the field table unchecked. Clamping ignores the return value when a number is too low and never tries a number held outside the page records. A saved project's text is parsed but never opened again, so a value that is written correctly and read wrongly goes unnoticed. Restoring a page's start values and filling the range and start placeholders in field texts need cases too. Please extend the tests to cover these, and have the earlier-version file also clamp rows per page and display time.

The range loop already sets a value one above r.hi and one below r.lo for each listed field. The high side is checked twice, because EXPECT_TRUE covers the return value of clampField and EXPECT_EQ covers the number. On the low side the return value is dropped: clampField(f, records) stands there as a bare statement, and only the resulting number is compared. A clampField that corrected a low number but reported false would therefore pass.

Take quality, whose least value is 25. With the present lines, 24 goes in, 25 comes out, and what the call returned is lost. With the new lines the same 24 must give 25 and true as well. The declaration in Fields.h says that the result is true when the call changed the value, so this expectation is already part of the contract and adds no new demand.

The accepting side of the range is also only half covered. The loop sets r.lo and expects false, but it never puts r.hi in unchanged. An off-by-one at the upper bound that still ended on the right number would return true for 100, and nothing would show it. I run the same pair of checks for both ends, and I compare the number as well as the return value, so an accepted value is known to stay as it was.

Fields.h declares a second clampField that takes an int by reference instead of the records, for a number that is not stored in a page. The loop never calls it. I give it the same too-high and too-low numbers through a local variable named typed. At the end I check that value still holds r.hi, because the int overload has no business writing to the records. After the loop over both ends value is exactly r.hi, which makes that comparison meaningful.

For the start values I want a test that changes fields first and then calls setStartValues, because default-constructed records cannot show whether a reset really does anything. The new test sets quality to 40, transparency to 9, a prefix to "klein" and so on. It then expects 75, 150 and "pcvc" after the image page is reset. Watermark size, the scaling filter and the image folder get the same treatment.

That test also has to pin down the page argument. setStartValues receives both records but only one FieldPage, and a version that reset both pages would look correct if only the named page were checked. So the project page holds 6 columns and a display time of 9000 while the image page is reset, and both must survive. Then the roles are swapped: quality goes back to 40 and must remain there while the project page returns to 1 column, 5000 and the standard link colour.

fieldText is documented as filling in {lo}, {hi} and {start} from the field. I check it directly with one text that holds all three placeholders, applied to three number fields. For quality the text "{lo}..{hi} ({start})" must become "25..100 (75)", and for displayTime it must become "1000..120000 (5000)". A text without a placeholder must come back unchanged. Each placeholder occurs once in the text, since the declaration does not say anything about repeated ones.

The project file test parses the result of projectText and looks at keys and positions. That is worth keeping, because a plain round trip would also succeed if a key were renamed on both sides, and older files would then no longer be understood. The weakness is the opposite one: nothing takes this same text and opens it. A field that is written under the right key and then skipped on reading would stay unnoticed unless the hand-written file happened to hold it.

So I keep the text in a variable, parse it as before, and then write it to a second file in the scratch folder and pass that file to openProject with fresh page records. The fresh records matter: if the original image and project records were reused, they would already hold the expected values and the checks would prove nothing. saveProject would be the other way to get the file, but it also stores thumbnails, and the string that was just parsed is precisely the one I want to see opened.

I also set a few more fields before saving, namely transparency, watermark size, the vertical offset, the format, hidpi, columns, table width, cell padding and indexPage. For transparency, format and columns I can also check the stored key, because the hand-written file uses those same keys. The caption entries jpegComment and fileName are in the same position. For the other added fields I check only that the value comes back, since I would otherwise be guessing at how their keys are spelled.

One alternative is to loop over settingsFields and compare every stored value through the table's own accessors. It would be shorter and would pick up new fields by itself. However, the saving and opening code reads the same table, so a wrong entry would probably be wrong on both sides and the loop would agree with it. Expected values written as literals are longer, but they are independent of the code that they check, and a failure names one specific value.

The hand-written file currently puts only one number below the range on the project page, columns at 0, and none above it. I add "rowsPerPage": 101 and "displayTime": 500 to that object. Under the present lines neither key is in the file, so nothing about them is tested on opening. With the new lines the opened page must hold 100 and 1000, in line with the ranges 0..100 and 1000..120000. The comment above the file lists its out-of-range values, so it has to name these two as well.

The same file also holds values that are never compared after opening: the height of 700 in the second size row and the whole third row, which is switched off. I add checks for that height, and for the third row's prefix, choice and fieldsEnabled. The two captions jpegComment and exif, both false in the file, get a check too. jpegComment is the interesting one, because CaptionSources starts it at true, so false can only come from the file.

Opening the saved text happens before the hand-written file is opened, and both use the same AppState. openProject is documented to apply the preset and to replace the pages' values and the collection, and each call gets its own page records, so the second opening should not depend on the first. Both new cases that open nothing need no scratch folder at all. Everything stays inside the tests, the existing comparisons all remain, and no expectation asks the program for behaviour that its headers do not already state.

@@ -53,13 +53,65 @@
     EXPECT_TRUE(clampField(f, records)) << r.name;
     EXPECT_EQ(value, r.hi) << r.name;
     value = r.lo - 1;
-    clampField(f, records);
+    EXPECT_TRUE(clampField(f, records)) << r.name;
     EXPECT_EQ(value, r.lo) << r.name;
-    value = r.lo;
-    EXPECT_FALSE(clampField(f, records)) << r.name;
+    // Both ends belong to the range.
+    for (const int end : {r.lo, r.hi}) {
+      value = end;
+      EXPECT_FALSE(clampField(f, records)) << r.name;
+      EXPECT_EQ(value, end) << r.name;
+    }
+    // A number outside the records follows the same rule, and the records keep theirs.
+    int typed = r.hi + 1;
+    EXPECT_TRUE(clampField(f, typed)) << r.name;
+    EXPECT_EQ(typed, r.hi) << r.name;
+    typed = r.lo - 1;
+    EXPECT_TRUE(clampField(f, typed)) << r.name;
+    EXPECT_EQ(typed, r.lo) << r.name;
+    EXPECT_FALSE(clampField(f, typed)) << r.name;
+    EXPECT_EQ(value, r.hi) << r.name;
   }
   // An unknown field name throws rather than giving a default field.
   EXPECT_THROW(settingsField("noSuchField"), std::out_of_range);
+}
+
+TEST(Fields, StartValuesComeBackForTheNamedPageAlone) {
+  ImagePageValues image;
+  ProjectPageValues project;
+  const PageRecords records = pageRecords(image, project);
+  image.quality = 40;
+  image.transparency = 9;
+  image.watermarkSize = 80;
+  image.resizeFilter = 0;
+  image.sizes[2].prefix = "klein";
+  image.imageFolder = "bilder";
+  project.columns = 6;
+  project.displayTime = 9000;
+  project.style[kLinkColourRow].value = "#445566";
+  setStartValues(FieldPage::Image, records);
+  EXPECT_EQ(image.quality, 75);
+  EXPECT_EQ(image.transparency, 150);
+  EXPECT_EQ(image.watermarkSize, 50);
+  EXPECT_EQ(image.resizeFilter, 2);
+  EXPECT_EQ(image.sizes[2].prefix, "pcvc");
+  EXPECT_EQ(image.imageFolder, "images");
+  EXPECT_EQ(project.columns, 6);
+  EXPECT_EQ(project.displayTime, 9000);
+  // The other way round: the image page keeps what was changed.
+  image.quality = 40;
+  setStartValues(FieldPage::Project, records);
+  EXPECT_EQ(project.columns, 1);
+  EXPECT_EQ(project.displayTime, 5000);
+  EXPECT_EQ(project.style[kLinkColourRow].value, kStandard);
+  EXPECT_EQ(image.quality, 40);
+}
+
+TEST(Fields, TextsAreFilledWithTheFieldsOwnNumbers) {
+  const char* text = "{lo}..{hi} ({start})";
+  EXPECT_EQ(fieldText(text, settingsField("quality")), "25..100 (75)");
+  EXPECT_EQ(fieldText(text, settingsField("transparency")), "1..255 (150)");
+  EXPECT_EQ(fieldText(text, settingsField("displayTime")), "1000..120000 (5000)");
+  EXPECT_EQ(fieldText("Pixel", settingsField("quality")), "Pixel");
 }
 
 TEST(Fields, ProjectFileKeepsEveryFieldWhereEarlierFilesHaveIt) {
@@ -82,9 +134,19 @@
   project.captions.captionFromExif = true;
   project.displayTime = 7000;
   project.rowsPerPage = 4;
+  image.transparency = 120;
+  image.watermarkSize = 35;
+  image.offsetY = 11;
+  image.format = 1;
+  image.hidpi = true;
+  project.columns = 3;
+  project.tableWidth = 640;
+  project.cellPadding = 8;
+  project.indexPage = true;
   // The project text is parsed back so that keys and positions can be checked, not only the values
   // on a round trip.
-  const json doc = json::parse(projectText(state, {image, project, create}, dir.path()));
+  const std::string text = projectText(state, {image, project, create}, dir.path());
+  const json doc = json::parse(text);
   const json& i = doc.at("imagePage");
   EXPECT_EQ(i.at("sizes").size(), 3u);
   EXPECT_EQ(i.at("sizes")[1].at("width"), 800);
@@ -106,17 +168,51 @@
   EXPECT_EQ(p.at("captions").at("iptc"), true);
   EXPECT_EQ(p.at("displayTime"), 7000);
   EXPECT_EQ(p.at("rowsPerPage"), 4);
+  EXPECT_EQ(i.at("transparency"), 120);
+  EXPECT_EQ(i.at("format"), 1);
+  EXPECT_EQ(p.at("columns"), 3);
+  EXPECT_EQ(p.at("captions").at("jpegComment"), true);
+  EXPECT_EQ(p.at("captions").at("fileName"), false);
+
+  // The same text opened again, into fresh pages.
+  const std::string savedPath = dir.path() + "neu.pvproj";
+  ASSERT_TRUE(writeWholeFile(savedPath, text));
+  ImagePageValues savedImage;
+  ProjectPageValues savedProject;
+  CreatePageValues savedCreate;
+  const ProjectResult saved = openProject(savedPath, state, {savedImage, savedProject, savedCreate});
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(savedImage.sizes[1].width, 800);
+  EXPECT_EQ(savedImage.sizes[1].height, 600);
+  EXPECT_EQ(savedImage.sizes[1].prefix, "gross");
+  EXPECT_EQ(savedImage.quality, 90);
+  EXPECT_EQ(savedImage.transparency, 120);
+  EXPECT_EQ(savedImage.watermarkSize, 35);
+  EXPECT_EQ(savedImage.offsetX, 7);
+  EXPECT_EQ(savedImage.offsetY, 11);
+  EXPECT_EQ(savedImage.resizeFilter, 3);
+  EXPECT_EQ(savedImage.format, 1);
+  EXPECT_TRUE(savedImage.stripGps && savedImage.hidpi);
+  EXPECT_EQ(savedProject.style[kTextColourRow].value, "#112233");
+  EXPECT_TRUE(savedProject.captions.captionFromExif);
+  EXPECT_EQ(savedProject.displayTime, 7000);
+  EXPECT_EQ(savedProject.rowsPerPage, 4);
+  EXPECT_EQ(savedProject.columns, 3);
+  EXPECT_EQ(savedProject.tableWidth, 640);
+  EXPECT_EQ(savedProject.cellPadding, 8);
+  EXPECT_TRUE(savedProject.indexPage);
 
   // A file as an earlier version wrote it, by hand, with a value out of range.
   const std::string path = dir.path() + "alt.pvproj";
-  // The hand-written file has a width of 12000, quality 3 and zero columns, all out of range, and
-  // no watermarkSize, so loading must clamp and fill in.
+  // The hand-written file has a width of 12000, quality 3, zero columns, 101 rows per page and a
+  // display time of 500, all out of range, and no watermarkSize, so loading must clamp and fill in.
   const std::string earlier = R"J({"format": 1, "preset": 0, "items": [],
     "imagePage": {"sizes": [{"width": 120, "height": 90, "prefix": "klein", "choice": 1, "fieldsEnabled": true},
                             {"width": 12000, "height": 700, "prefix": "pcvb", "choice": 1, "fieldsEnabled": true},
                             {"width": 0, "height": 0, "prefix": "pcvc", "choice": 0, "fieldsEnabled": false}],
                   "quality": 3, "transparency": 99, "format": 1},
-    "projectPage": {"columns": 0, "style": [{"value": "#ABCDEF"}, {"value": "(Standard)"}, {"value": "Arial"},
+    "projectPage": {"columns": 0, "rowsPerPage": 101, "displayTime": 500,
+                    "style": [{"value": "#ABCDEF"}, {"value": "(Standard)"}, {"value": "Arial"},
                     {"value": "(Standard)"}, {"value": "(Standard)"}, {"value": "12px"}],
                     "captions": {"iptc": false, "jpegComment": false, "exif": false, "fileName": true}}})J";
   ASSERT_TRUE(writeWholeFile(path, earlier));
@@ -135,7 +231,14 @@
   EXPECT_EQ(openedImage.transparency, 99);
   EXPECT_EQ(openedImage.format, 1);
   EXPECT_EQ(openedImage.watermarkSize, 50);  // missing: the start value
+  EXPECT_EQ(openedImage.sizes[1].height, 700);
+  EXPECT_EQ(openedImage.sizes[2].prefix, "pcvc");
+  EXPECT_EQ(openedImage.sizes[2].choice, 0);
+  EXPECT_FALSE(openedImage.sizes[2].fieldsEnabled);
   EXPECT_EQ(openedProject.columns, 1);
+  EXPECT_EQ(openedProject.rowsPerPage, 100);
+  EXPECT_EQ(openedProject.displayTime, 1000);
+  EXPECT_FALSE(openedProject.captions.captionFromJpegComment || openedProject.captions.captionFromExif);
   EXPECT_EQ(openedProject.style[kBackgroundRow].value, "#ABCDEF");
   EXPECT_EQ(openedProject.style[kFontRow].value, "Arial");
   EXPECT_EQ(openedProject.style[kTextSizeRow].value, "12px");
